A log-out ends just the session whose token it carries, so an account signed in on several devices stays signed in on the others, and a client cannot try "log out everywhere" against the stand-in. Let `POST /api/auth/logout` take an optional `everywhere` query parameter (true/1, false/0) that ends all sessions of that account. Any other value should get a 422 and end no session. Without the parameter, log-out stays as it is.

The `logout` handler takes the bearer token, answers through `session_expired()` when the token opens no live session, and otherwise calls `tokens.erase(*token)`. That removes exactly one entry. `tokens` is keyed by the token itself, so an account holding two tokens keeps the second one after logging out with the first. The request offers no way to ask for more, and the handler ignores the query string entirely. The only tool that comes close is `expire_tokens()`, but a test has to call it directly, and it invalidates the tokens of other accounts as well.

Each stored token already carries its `email`, so the handler has what it needs to find the account's other sessions. I prefer an optional query parameter on the existing route to a second route. The bearer check, the lock and the success reply are the same in both cases, and a new path would be taken away from whatever handler is passed as `others`. `StubRequest` already offers `query_param`, which decodes the value. A member in the request body would mean parsing JSON in a handler that has no use for a body today.

The order of the checks matters. The 401 comes first, so a dead token gets the same answer whatever the query says. The parameter is judged next, and a value such as `maybe` gets a 422 in the shape of the other validation replies, with `loc` set to `["query", "everywhere"]`. At that point no token has been erased, so the client can correct the request and repeat it with the same token. Quietly reading a misspelt value as false would report a successful log-out while the other sessions live on. The helper returns `std::optional<bool>`, where an empty result means an unreadable value; an absent parameter is a plain false.

Suppose one account holds tokens A and B, and another account holds C. Today `POST /api/auth/logout?everywhere=true` with A erases A and leaves B and C. With the new handler it erases A and B, and C stays. With `everywhere=0` or no parameter, A alone goes, as now. `everywhere=maybe` erases A today and answers 200; it will answer 422 and keep all three. The e-mail has to be copied before erasing, because a reference into the map would dangle once its own entry is gone. Expired tokens of the account are swept out too, which no client can notice, since they are refused either way. The comment saying that only a live token is erased therefore has to change.

The whole sweep runs under the mutex the handler already holds, so a concurrent look-up sees the account's sessions either all present or all gone. A test should pin down the A, B and C case with `token_valid`, the unchanged plain log-out, and the 422 that leaves A valid.

@@ -107,6 +107,23 @@
 
 StubReply session_expired() {
     return detail(401, "session expired");
+}
+
+// Reads a yes-or-no query parameter. An absent one counts as false; nothing comes back for a value
+// that is neither "true" or "1" nor "false" or "0".
+std::optional<bool> query_flag(const StubRequest& r, std::string_view name) {
+    auto v = r.query_param(name);
+    if (!v) return false;
+    if (*v == "1" || core::iequals(*v, "true")) return true;
+    if (*v == "0" || core::iequals(*v, "false")) return false;
+    return std::nullopt;
+}
+
+// The entry of a 422 reply for a parameter query_flag could not read.
+json::object flag_problem(std::string_view name) {
+    json::array loc{"query"};
+    loc.emplace_back(name);
+    return {{"loc", std::move(loc)}, {"msg", "value could not be parsed to a boolean"}, {"type", "type_error.bool"}};
 }
 
 // The token of an "Authorization: Bearer T" header, or nothing.
@@ -248,9 +265,18 @@
 StubReply AccountService::State::logout(const StubRequest& r) {
     auto token = bearer(r);
     std::lock_guard guard(lock);
-    // An expired token gets the 401 too and stays in the map; only a live one is erased.
+    // An expired token gets the 401 too and stays in the map; only a live one can log out.
     if (!token || !account_for_locked(*token)) return session_expired();
-    tokens.erase(*token);
+    // "?everywhere=true" ends all sessions of the account, not just the one that asks.
+    auto everywhere = query_flag(r, "everywhere");
+    if (!everywhere) return validation_failed({flag_problem("everywhere")});
+    if (*everywhere) {
+        // A copy, because the entry it comes from is among those erased.
+        const std::string email = tokens.at(*token).email;
+        std::erase_if(tokens, [&email](const auto& t) { return t.second.email == email; });
+    } else {
+        tokens.erase(*token);
+    }
     return StubReply::json(200, {{"ok", true}});
 }
 
